The real-mount tests of the Linux window repeat their preparation. Three of them each switch to the system's user and mount table, take the turn at real media and read that table by hand. Two spell out the same 18-byte MP3, and the process number that keeps media names unique is worked out separately in five tests. A change to any of this has to be repeated by hand, and a copy is easily missed. Give this preparation one home that the tests share, with their names, checks, skip conditions and media names unchanged.

Three of the tests that mount real images begin with the same ritual. They set `user` and `mountTable` from two separate calls to `UserPlaces::fromSystem()`, construct a `RealMediaTurn`, and build media names that end in the process number. Later they declare a `table` string, fill it with `readWholeFile` and pass it to `parseMountInfo`. None of this is what the tests are about. It stands in front of the mounting, cataloguing and opening that they really check.

The copies also explain themselves unevenly. Only the test that mounts "Melodex Test" says why its name must be unique to the process, and only there is the MP3 literal described as an empty ID3 tag and an MPEG frame header. The shelf test holds the same literal with its length of 18 and no comment. That length matters: built from the bare literal, the string would stop at the first NUL and hold 4 bytes instead of 18. I want one definition, with its explanation beside it.

`LinuxTest` is the natural home, because it already holds the disc folder, the `system` mount line, `insertDisc` and `ejectDisc`. I put `pid` and `mp3` there as constant members under the names the tests already use locally, so the later lines that write `mp3` or append `pid` read as before. A method, `useRealMedia`, does the switch to the system's places and takes the turn. Another, `mountTableText`, returns the text of whatever table `mountTable` names at that moment.

A separate fixture class whose `SetUp` does all this would be shorter at the call sites. It would also move the tests into another suite, so anyone selecting them by the `LinuxTest` prefix would lose them. It would fit the read-only shelf test badly too: that test takes the turn, but it never replaces the fixture's `user` and `mountTable`. I therefore prefer an explicit call in the three tests that need it, and the read-only test keeps its own local `RealMediaTurn`.

The lifetime of the turn needs care. Today it is a local declared before every `LoopMount`, so it is released after the images are unmounted. As a `std::optional` member filled by `useRealMedia`, it lives until the fixture is destroyed, which comes after the locals of the test body have gone. The lock therefore still covers every unmount, and it is free again before the next test's fixture is built. The optional is empty in a test that never calls the method, so the mock-table tests take no lock.

Reading the table is the one step where the way of failing changes form. `ASSERT_EQ` can only be used in a function that returns void, so a helper that returns the text cannot keep it. An `EXPECT_EQ` would record the failure but let the test go on with an empty table, and that is weaker than today. I throw `std::runtime_error` instead, as `readFile` of the test utilities already does for a file it cannot read. With its default settings GoogleTest catches the exception, fails the test and leaves the body at that point.

Take a process numbered 4242. At present the first test asks for a medium named "Melodex Test " followed by `std::to_string(::getpid())`, which gives "Melodex Test 4242". With the member, `"Melodex Test " + pid` gives the same name. The failing-disc test gets "melodex-fail-4242" as its user both ways, with "Disc" still its medium's name. For a table that cannot be read, the present lines stop at the `ASSERT_EQ`; the new ones stop inside `mountTableText`, with a message that names the path.

The default-drive test still needs the text itself, because its assertion prints the table when the new mount is not among the media. It therefore keeps a local `table`, now initialised from the helper, and the message shows exactly the text that was parsed. The other two tests use the text once and can pass the result straight on. That is safe in the range-for as well: `parseMountInfo` returns a vector of `MountEntry`, whose fields are owning strings, so nothing refers to the temporary text once the loop starts.

The table must still be read after the mounts, not inside `useRealMedia`. The shelf test reads it once its second medium is unmounted, and the last-mounted test once both of its media are in. Reading at setup would miss the very mounts the tests look for, so `mountTableText` reads afresh at each call and each call stays where the read stands today.

No new case is needed, since the existing tests exercise the shared setup themselves. On a machine that can loop-mount, run as root, their assertions on opened files and catalogue bytes would show a wrong table. Elsewhere they skip with the same reasons as before. I include `<optional>` and `<stdexcept>` directly, because the fixture now relies on both by name.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -200,10 +202,33 @@
   protected:
     TempDir cd; // the disc, mounted when the mount table says so
     const std::string system = mountLine("/", "ext4", "/dev/sda1");
+    // Ends the names of real media, unique to this process: the two builds'
+    // suites may run at once.
+    const std::string pid = std::to_string(::getpid());
+    // An empty ID3 tag and an MPEG frame header, as a player would take it.
+    const std::string mp3{"ID3\x03\0\0\0\0\0\0\xff\xfb\x90\x64\0\0\0\0", 18};
+    // Held from useRealMedia to the end of the test, its media unmounted by then.
+    std::optional<RealMediaTurn> realMediaTurn;
     void insertDisc() {
         dir.write("mountinfo", system + mountLine(cd.path(), "iso9660", "/dev/sr0"));
     }
     void ejectDisc() { dir.write("mountinfo", system); }
+    // Puts the system's own user and mount table in place of the test's, and
+    // takes the turn at real media.
+    void useRealMedia() {
+        const UserPlaces real = UserPlaces::fromSystem();
+        user = real.user;
+        mountTable = real.mountTable;
+        realMediaTurn.emplace();
+    }
+    // The mount table as it stands now; throws, which fails the test there,
+    // when it cannot be read.
+    std::string mountTableText() const {
+        std::string table;
+        if (readWholeFile(mountTable, table) != ReadStatus::Ok)
+            throw std::runtime_error("cannot read " + mountTable);
+        return table;
+    }
     int row(const std::string& line) {
         for (int i = 0; i < w->lines().count(); ++i)
             if (w->lines().line(i) == line) return i;
@@ -254,14 +279,10 @@
 // What a new user meets: an image really mounted under /media/USER/, the
 // system's own mount table, the default settings.
 TEST_F(LinuxTest, TheDefaultDriveCataloguesAndOpensARealMount) {
-    user = UserPlaces::fromSystem().user;
-    mountTable = UserPlaces::fromSystem().mountTable;
-    // Unique to this process: the two builds' suites may run at once.
-    const RealMediaTurn turn;
-    LoopMount disc(user, "Melodex Test " + std::to_string(::getpid()));
+    useRealMedia();
+    LoopMount disc(user, "Melodex Test " + pid);
     if (!disc.why().empty()) GTEST_SKIP() << "no real mount here: " << disc.why();
-    std::string table;
-    ASSERT_EQ(readWholeFile(mountTable, table), ReadStatus::Ok);
+    const std::string table = mountTableText();
     const Lines media = removableRoots(parseMountInfo(table), user);
     ASSERT_TRUE(std::find(media.begin(), media.end(), disc.root()) != media.end())
         << disc.root() << " is not a medium of the mount table read:\n"
@@ -269,8 +290,6 @@
     if (media != Lines{disc.root()})
         GTEST_SKIP() << "other removable media are mounted, and D: is the first of them: "
                      << media.front();
-    // An empty ID3 tag and an MPEG frame header, as a player would take it.
-    const std::string mp3("ID3\x03\0\0\0\0\0\0\xff\xfb\x90\x64\0\0\0\0", 18);
     disc.write("Rock/song.mp3", mp3);
     disc.write("Jazz/Blue Hour.MP3", mp3);
     disc.write("Jazz/notes.txt", "x");
@@ -318,23 +337,17 @@
 // named by the warning that asks for another disc; the disc asked for opens
 // when it comes.
 TEST_F(LinuxTest, ARealDiscOfTheShelfIsKnownInTheDrive) {
-    user = UserPlaces::fromSystem().user;
-    mountTable = UserPlaces::fromSystem().mountTable;
-    const std::string pid = std::to_string(::getpid());
-    const RealMediaTurn turn;
+    useRealMedia();
     LoopMount a(user, "Melodex A " + pid);
     if (!a.why().empty()) GTEST_SKIP() << "no real mount here: " << a.why();
     LoopMount b(user, "Melodex B " + pid);
     if (!b.why().empty()) GTEST_SKIP() << "no second mount here: " << b.why();
-    const std::string mp3("ID3\x03\0\0\0\0\0\0\xff\xfb\x90\x64\0\0\0\0", 18);
     a.write("Rock/song.mp3", mp3);
     a.write("Jazz/x.mp3", mp3);
     b.write("Pop/y.mp3", mp3);
     ASSERT_TRUE(b.unmount());
-    std::string table;
-    ASSERT_EQ(readWholeFile(mountTable, table), ReadStatus::Ok);
     // Media mounted before these come after them: D: is the one mounted last.
-    const Lines media = removableRoots(parseMountInfo(table), user);
+    const Lines media = removableRoots(parseMountInfo(mountTableText()), user);
     if (media.empty() || media.front() != a.root())
         GTEST_SKIP() << "D: is another medium here: " << (media.empty() ? "" : media.front());
 
@@ -379,7 +392,7 @@
 // fails with the error box and leaves it, its tag file and the selector.
 TEST_F(LinuxTest, ACatalogueOnAReadOnlyFolderStays) {
     const RealMediaTurn turn;
-    LoopMount shelf(UserPlaces::fromSystem().user, "Melodex Etagere " + std::to_string(::getpid()));
+    LoopMount shelf(UserPlaces::fromSystem().user, "Melodex Etagere " + pid);
     if (!shelf.why().empty()) GTEST_SKIP() << "no real mount here: " << shelf.why();
     shelf.write("Melodex.ini", "");
     shelf.write("CD1.dsk", "CD1:\\a.mp3\r\n");
@@ -405,10 +418,7 @@
 // So again once the first is unmounted and a third mounted, which may be given
 // the first one's freed mount ID, lower than the second's.
 TEST_F(LinuxTest, TheDefaultDriveIsTheMediumMountedLast) {
-    user = UserPlaces::fromSystem().user;
-    mountTable = UserPlaces::fromSystem().mountTable;
-    const std::string pid = std::to_string(::getpid());
-    const RealMediaTurn turn;
+    useRealMedia();
     LoopMount first(user, "Melodex Premier " + pid);
     if (!first.why().empty()) GTEST_SKIP() << "no real mount here: " << first.why();
     first.write("Rock/song.mp3", "ID3");
@@ -416,9 +426,7 @@
     LoopMount second(user, "Melodex Second " + pid);
     if (!second.why().empty()) GTEST_SKIP() << "no second mount here: " << second.why();
     second.write("Rock/song.mp3", "ID3");
-    std::string table;
-    ASSERT_EQ(readWholeFile(mountTable, table), ReadStatus::Ok);
-    for (const MountEntry& m : parseMountInfo(table))
+    for (const MountEntry& m : parseMountInfo(mountTableText()))
         if (m.source.rfind("/dev/sr", 0) == 0)
             GTEST_SKIP() << "a disc is in an optical drive here, and D: is it: " << m.root;
     dir.write("CD0.dsk", "CD0:\\Blues\\b.mp3\r\nCD0:\\Rock\\song.mp3\r\n");
@@ -464,7 +472,7 @@
 // one inside it is followed.
 TEST_F(LinuxTest, ADiscFailingMidScanIsStillCataloguedAndSaysWhatItCouldNotRead) {
     // A user of the test's own, so that no other test's disc counts its medium.
-    LoopMount disc("melodex-fail-" + std::to_string(::getpid()), "Disc");
+    LoopMount disc("melodex-fail-" + pid, "Disc");
     if (!disc.why().empty()) GTEST_SKIP() << "no real mount here: " << disc.why();
     for (int f = 1; f <= 12; ++f)
         for (int i = 1; i <= 20; ++i)
